When a write with a timeout fills the firmware's transmit queue, the first refusal is measured against a count of sent messages that hand_over has not refreshed. On a write whose first messages have already gone out, the capacity therefore comes out far too large, and the next hand-over sends records that are only refused and sent again. The first refusal should already give an estimate that takes earlier confirmations into account, and repeated hand-overs that bring no news should not push useful ones out of the history. The bookkeeping should also live apart from the write itself. Results and errors reported to callers stay as they are.

The write engine learns how large the firmware's transmit queue is from its refusals. Before each hand-over, hand_over stores a pair in handOvers: the number of messages handed over so far and the number known to be sent. When the firmware answers eMsgDiscardedQueueFull, learn_capacity looks up the pair that belongs to the refused message and takes refused minus sentBefore as an upper bound of the capacity. The smallest bound seen so far is kept.

The weakness is in the sent half of that pair. In hand_over, count_confirmed is called only inside the capacity != 0 branch, so it runs only after a refusal has already happened. Until then the loop stores whatever sent held before, and on a fresh write that is probably still 0. The reader thread may have counted dozens of confirmations in channel.outboundConfirmed by then, but this loop never looks at them.

An example shows the effect. Take a write of 200 messages to a firmware queue that holds 50. The first hand-over starts at 0 messages, the second at 60 with 20 already confirmed, and the third at 100 with 60 confirmed. The firmware then refuses the message after the first 110, because 60 have gone out and 50 are waiting.

Under the present lines all three pairs carry sentBefore 0, so the bound is 110 minus 0, and capacity becomes 110. Suppose 62 messages are confirmed when the refusal is handled. In await_room, handed is 110 and wanted is the smaller of 90 and 55, so roomAt is 110 + 55 - 110, which is 55. Since 62 is already above 55, the write does not wait. The next hand-over computes held as 48 and outboundRoom as 62, although the queue has room for about 2. Most of those records are refused and have to be sent again.

If sent is refreshed before each hand-over, the third pair is 100 handed and 60 sent. The bound becomes 110 minus 60, which is exactly 50. Then wanted is 25 and roomAt is 110 + 25 - 50, which is 85, so the write waits until 85 messages are confirmed. At that point held is 25 and outboundRoom is 25, which the queue can really take. The comment above that code promises to give the firmware no more than it has room for, and now the promise already holds after the first refusal.

The tighter bound stays safe. The refusal comes after the hand-over that carried the message began, so at least as many messages had gone out by the refusal as were known to be sent at that beginning. Subtracting this older count can therefore only leave a bound that is equal to the capacity or above it. For the same reason I keep the order in the refusal branch: the queue learns first, and count_confirmed runs afterwards. Confirmations that arrive after the refusal must not go into the bound, since they could make it too small.

Refreshing the count more often makes the history matter more. Today the array keeps the last 32 hand-overs whatever they say. Two hand-overs that begin at the same message, for instance when the link took nothing in between, use two slots, and so do hand-overs that saw no new confirmation. If enough of them come in a row, the pair for the refused message is overwritten, and the lookup falls back to sentBefore 0, which gives the loose bound again.

I therefore store only pairs that can change an answer. The lookup goes from the newest pair to the oldest and stops at the first one whose handedBefore is not above the refused position. A pair that begins at the same message as the new one, or at a later message, can never be reached once the new one exists, so it is dropped. This also covers a hand-over that goes back to an earlier message after a refusal. If the pair that is then newest has the same sentBefore as the new one, the new one would give the same result, so it is not stored.

Dropping pairs from the newest end means that a single running counter is no longer enough. After more than 32 pairs, taking the minimum of the counter and 32 would count slots that have already been overwritten as valid. I keep the position for the next pair and the number of valid pairs separately, and the lookup stops at the second number. When the carrying hand-over really is gone, the lookup still assumes that nothing was sent before it, which is loose but never too small.

All this state belongs together and is only loosely tied to the rest of cOutbound, so I give it a small class of its own, cFirmwareQueue. It takes plain numbers and returns a capacity, where 0 means that no refusal has given a bound yet. The waiting logic, the loopback purge and the collection of answers stay in cOutbound, because they depend on the channel and the response queue.

I also consider calling count_confirmed inside learn_capacity as the smaller change, but that would use confirmations counted after the refusal, which the existing comment rules out for good reason. Remembering the capacity from one write to the next would avoid even the first refusal. That would need state on the channel, and a queue partly filled by an earlier write would make such a value doubtful. Learning within one write needs neither.

hand_over can read the capacity once at its start, because only a refusal changes it and refusals are handled elsewhere, in handle_outbound_answer. The limit on outboundRoom keeps its present formula and still applies only when the capacity is not 0. The extra call per hand-over is one atomic load and a comparison. For a write with timeout 0 the refusal branch returns before anything is learned, so the estimate has no influence there.

Callers should not notice anything except fewer repeated records. The formulas for queued and remaining after a refusal stay the same, and so does the formula for roomAt; only the capacity that goes into it is better. I know that the exported write function goes through quarn_outbound, as does a limits test that passes timeout 0, and neither needs to change.

A test should use a simulated firmware with a small queue and a write with a timeout that is several times longer, and let confirmations arrive before the first refusal. It should check that the hand-over after that refusal is limited by the real queue size and not by the number of messages accepted since the start, and that all messages are still reported as sent. A second case should let the link refuse records many times in a row while messages are in flight, so that repeated attempts from the same message cannot push the needed pair out.

@@ -58,6 +58,60 @@
 
 private:
     cPassThruChannel& channel;
+};
+
+// The firmware's transmit queue as one write sees it: its refusals tell how much of the write it
+// holds when it is full.
+class cFirmwareQueue {
+public:
+    // 0 before the first refusal.
+    uint32_t capacity() const { return smallestBound; }
+    // Before each hand-over: the messages handed over until then, and those known sent.
+    void handing_over(uint32_t handed, uint32_t sent)
+    {
+        // This hand-over carries the messages from here on, whichever carried them before.
+        while (kept != 0 && newest(1).handedBefore >= handed) {
+            --next;
+            --kept;
+        }
+        // Without news of sent messages it tells no more than the one before it.
+        if (kept != 0 && newest(1).sentBefore == sent)
+            return;
+        handOvers[next++ % kHandOversKept] = {handed, sent};
+        kept = std::min(kept + 1, kHandOversKept);
+    }
+    // The queue was full when the firmware met the message after the first `refused` ones, after
+    // the hand-over that carried it began: the queue then held at most what was taken and not known
+    // sent at that beginning. Each such bound is at least the capacity, so the smallest is the best;
+    // confirmations counted since may have come after the refusal and never make one.
+    void learn(uint32_t refused)
+    {
+        // Nothing counts as sent when the hand-over that carried the message is no longer kept.
+        uint32_t sentBefore = 0;
+        for (size_t back = 1; back <= kept; ++back) {
+            if (newest(back).handedBefore <= refused) {
+                sentBefore = newest(back).sentBefore;
+                break;
+            }
+        }
+        const uint32_t bound = refused - std::min(refused, sentBefore);
+        if (bound != 0)
+            smallestBound = smallestBound == 0 ? bound : std::min(smallestBound, bound);
+    }
+
+private:
+    struct sHandOver {
+        uint32_t handedBefore;
+        uint32_t sentBefore;
+    };
+    static constexpr size_t kHandOversKept = 32;
+    // The newest hand-over kept is number 1.
+    const sHandOver& newest(size_t back) const { return handOvers[(next - back) % kHandOversKept]; }
+
+    sHandOver handOvers[kHandOversKept] = {};
+    size_t next = 0;
+    size_t kept = 0;
+    uint32_t smallestBound = 0;
 };
 
 class cOutbound {
@@ -109,17 +163,7 @@
     bool linkFull = false;  // the link took no record at the last hand-over
     bool waiting = false;   // the firmware's queue is full: hand over again once it made room
     uint32_t roomAt = 0;    // messages sent when there is room again
-    uint32_t capacity = 0;  // what the firmware's queue held of this write when it was full; 0: not yet
-    // The last hand-overs: the messages handed over before each began, and those known sent then.
-    struct sHandOver {
-        uint32_t handedBefore;
-        uint32_t sentBefore;
-    };
-    static constexpr size_t kHandOversKept = 32;
-    sHandOver handOvers[kHandOversKept] = {};
-    size_t handOversMade = 0;
-    // What the queue's refusal of message number `minor` says of its capacity.
-    void learn_capacity(uint16_t minor);
+    cFirmwareQueue queue;   // what the refusals of this write tell of the firmware's queue
 };
 
 void cOutbound::run(uint32_t& result)
@@ -210,16 +254,19 @@
 void cOutbound::hand_over()
 {
     linkFull = false;
+    const uint32_t capacity = queue.capacity();
     do {
+        // Counted before each hand-over, so that even the first refusal is measured against what
+        // was known sent by then.
+        count_confirmed();
+        const uint32_t handed = count - remaining;
+        queue.handing_over(handed, sent);
         // Once the firmware's queue was full, it is given no more than it has room for: records
         // beyond that would only be refused, and sent again.
         if (capacity != 0) {
-            count_confirmed();
-            const uint32_t handed = count - remaining;
             const uint32_t held = handed - std::min(sent, handed);
             channel.outboundRoom = capacity > held ? capacity - held : 1u;
         }
-        handOvers[handOversMade++ % kHandOversKept] = {static_cast<uint32_t>(count - remaining), sent};
         const int taken = channel.quarn_outbound_as_many_as_possible(&msgs[count - remaining], tid, remaining,
                                                                      timeout);
         if (taken < 0) {
@@ -288,10 +335,10 @@
         remaining = unqueued = minor;
         if (timeout == 0)
             return;
-        learn_capacity(minor);
+        queue.learn(queued);
         count_confirmed();
         // All the firmware took of this write went out already: there is room.
-        if (capacity != 0 && queued > sent)
+        if (queue.capacity() != 0 && queued > sent)
             await_room();
         return;
     }
@@ -326,28 +373,6 @@
         waiting = false;
 }
 
-// The queue was full when the firmware met the refused message, after the hand-over that carried
-// it began: the queue then held at most what was taken and not known sent at that beginning. Each
-// such bound is at least the capacity, so the smallest is the best; confirmations counted since
-// may have come after the refusal and never make one.
-void cOutbound::learn_capacity(uint16_t minor)
-{
-    const uint32_t refused = count - minor;
-    // Nothing was known sent before the oldest hand-over, when the one that carried it is no longer
-    // kept.
-    uint32_t sentBefore = 0;
-    for (size_t back = 1; back <= std::min(handOversMade, kHandOversKept); ++back) {
-        const sHandOver& handOver = handOvers[(handOversMade - back) % kHandOversKept];
-        if (handOver.handedBefore <= refused) {
-            sentBefore = handOver.sentBefore;
-            break;
-        }
-    }
-    const uint32_t bound = refused - std::min(refused, sentBefore);
-    if (bound != 0)
-        capacity = capacity == 0 ? bound : std::min(capacity, bound);
-}
-
 void cOutbound::count_confirmed()
 {
     const uint32_t lowest = channel.outboundConfirmed.load();
@@ -360,6 +385,7 @@
 void cOutbound::await_room()
 {
     const uint32_t handed = count - remaining;
+    const uint32_t capacity = queue.capacity();
     const uint32_t wanted = std::max<uint32_t>(1, std::min<uint32_t>(remaining, capacity / 2));
     waiting = true;
     roomAt = handed + wanted > capacity ? handed + wanted - capacity : 0;
